The boot-loader sheet test can pass while what it promises is broken. It takes the expected reason text from the same lookup the program uses, so a wrong language goes unnoticed. It also looks for device traffic once, without waiting for work the pages started or posted, and a failure names neither the page nor the EDID action responsible. Make the test hold the reason to the language under test and, on the upgrade page, to its LAN group. Count late traffic and boxes against the step that caused them, and let one page's missing reason leave the remaining pages checked.

The test makes two promises: the pages say why they are greyed in the language under test, and nothing reaches the device once the pages have opened. Both are checked in a way that lets a broken program pass. I want to repair the checks without asking anything new of the program, so each expectation has to follow from behaviour the test already claims.

The language problem is in ReasonLine. It builds the expected text from orv::BootLoaderReason(), which is the program's own choice of words for the current language, and then looks for a label with that text. If that function picked the wrong column, the label and the expectation would most likely be wrong together and still match. The test runs three times, but that comparison can't tell one language's line from another's.

The cure is to take the expected words from the table by the test's own parameter. GetPlainText returns a row's text for a language number passed to it, and kBootLoaderReason is a single PlainText record, so row 0 with GetParam() gives the right column without consulting g_bLanguage. I prefer this to copying the three sentences into the test, because a rewording would then have to be made twice. ReasonLine also stops being static, since it now depends on the parameter of the running test.

Take the Traditional Chinese run, where GetParam() is 1, and suppose BootLoaderReason() returned the English sentence for every language. Under the present lines the label reads English, the expectation is English, and ReasonLine finds it. Under the new lines the expectation is the Traditional Chinese sentence, no label matches, ReasonLine returns null and the page fails with "nothing says why". The English run, with parameter 0, passes both ways, as it should.

The traffic problem is one of timing. After the three EDID actions the test reads engine.Log() and prompts.Count() immediately, without running the event loop or waiting for the worker. An action that wrongly started a background job, or posted its work, would be judged before its first frame went out. The fixture's TearDown does wait for the worker, but by then the expectations have already been evaluated, so those frames would go unseen.

The same gap exists at the other end. Once every page has been opened, the log is cleared without waiting for the worker. A read that belongs to a page's opening could still be running, and its remaining frames would land in the freshly cleared log and look like a fault. Waiting for idle and processing events before the box check and ClearLog() keeps the opening reads where they belong. I assert on that wait, because a sheet that never becomes idle makes everything after it meaningless.

For the checks themselves I want a single helper in the fixture, ExpectQuiet. It processes posted events, waits for the worker, and processes events again so that whatever the worker posted on finishing has run too. Then it reports the commands of all logged frames and the text of any box shown, and empties both records. Emptying them matters: without it, one page's stray frame would be reported again for every page after it.

Calling the helper once per page also fixes the attribution. Today a failure prints only the first logged command, after all pages and actions have run and outside the page's SCOPED_TRACE. With the helper called inside the loop, the trace names the page class. The upgrade page leaves the loop body early through continue, so it needs its own call before that, otherwise its traffic would be charged to the next page. The clicks stay as they are: click() on a disabled button does nothing, so they only matter when a button is wrongly enabled, and that is exactly when a page name is most useful.

The three EDID actions get the same treatment, each run under its own name. They also share one queued file at present. FakePrompts hands out each queued file once and answers as a cancelled dialog when the queue is empty, so an action that used up the file would leave a later one to stop at its dialog, which looks just like a refusal. Queueing a file before each action closes that loophole. Suppose OnBnClickedBackupAllEdids started a worker that sent command 33 twice after returning. The present lines probably read an empty log and pass, while the new ones wait and report " 33 33" under that action's name.

The missing-reason check is an ASSERT_NE inside the page loop, so the first page without a line ends the whole test, and the later pages and the EDID actions are never examined. I turn it into an expectation and put the checks that use the label behind a null test. The test still fails in that case, but it goes on to show whether one page or several are at fault.

On the upgrade page the reason belongs under the LAN group, yet any label with the right words satisfies the present check. The page declares IDC_LAN_REASON for exactly that line, so comparing the label's control id pins it to its place. I convert the enumerator to int so that the comparison and its failure message use the same type as ControlId. The firmware controls must still be enabled and IDC_LAN_PROGRAM still greyed, because those checks stay.

What remains to confirm is that the stricter waiting is harmless on a healthy program. The loop already processes events at every page change after the log is cleared, so running them a little more often should probably bring up nothing new, and WaitIdle returns at once when no worker is busy. A good trial of the new checks is to make BootLoaderReason() ignore the language for a moment, and separately to let one EDID action past its refusal: the first should fail the two Chinese runs, and the second should name that action.

@@ -72,9 +72,11 @@
         orv::g_bLanguage = m_savedLanguage;
         orv::g_szCommandLine = m_savedCommandLine;
     }
-    // The visible line of the page that says the device runs its boot loader (null: none).
-    static QLabel* ReasonLine(QWidget* page) {
-        const QString reason = QString::fromUtf8(orv::BootLoaderReason());
+    // The visible line of the page that says the device runs its boot loader, in the words of
+    // the language under test, whichever the program picked (null: none).
+    QLabel* ReasonLine(QWidget* page) {
+        const QString reason =
+            QString::fromUtf8(orv::GetPlainText(&orv::kBootLoaderReason, 0, GetParam()));
         QLabel* found = nullptr;
         for (QLabel* label : page->findChildren<QLabel*>())
             if (label->isVisibleTo(page) && label->text() == reason) {
@@ -82,6 +84,23 @@
                 found = label;
             }
         return found;
+    }
+
+    // Nothing was sent to the device and no box shown since the last look. What the step before
+    // posted or started runs to its end first, so a late frame counts against that step; the
+    // records are emptied for the next one.
+    void ExpectQuiet() {
+        QApplication::processEvents();
+        EXPECT_TRUE(WaitIdle());
+        QApplication::processEvents(); // what a worker posted as it ended
+        std::string commands;
+        for (const orvsim::SimFrame& frameSent : engine.Log())
+            commands += " " + std::to_string(int(frameSent.command));
+        EXPECT_EQ(commands, "") << "commands sent to the device";
+        for (const FakePrompts::Shown& shown : prompts.All())
+            ADD_FAILURE() << "box shown: " << shown.text;
+        engine.ClearLog();
+        prompts.Clear();
     }
 
     uint8_t m_savedLanguage = 0;
@@ -106,6 +125,9 @@
         sheet->setCurrentIndex(i);
         QApplication::processEvents();
     }
+    // A read still under way is theirs too: it ends before the log is emptied.
+    ASSERT_TRUE(WaitIdle());
+    QApplication::processEvents();
     EXPECT_EQ(prompts.Count(), 0u) << prompts.Last().text;
     engine.ClearLog();
 
@@ -115,16 +137,22 @@
         QApplication::processEvents();
         SCOPED_TRACE(page->metaObject()->className());
         QLabel* reason = ReasonLine(page);
-        ASSERT_NE(reason, nullptr) << "nothing says why";
-        EXPECT_TRUE(reason->isEnabled());
-        EXPECT_LE(reason->fontMetrics().horizontalAdvance(reason->text()),
-                  reason->contentsRect().width());
+        EXPECT_NE(reason, nullptr) << "nothing says why";
+        if (reason) {
+            EXPECT_TRUE(reason->isEnabled());
+            EXPECT_LE(reason->fontMetrics().horizontalAdvance(reason->text()),
+                      reason->contentsRect().width());
+            if (page == sheet->m_pUpgradePage)
+                EXPECT_EQ(orv::ControlId(reason), int(orv::IDC_LAN_REASON))
+                    << "not the LAN group's line";
+        }
         if (page == sheet->m_pUpgradePage) {
             // The way out of the boot loader stays: the firmware is programmed here.
             for (int id : {orv::IDC_UPG_FIRMWARE, orv::IDC_UPG_PROGRAM, orv::IDC_UPG_VERIFY,
                            orv::IDC_UPG_REBOOT})
                 EXPECT_TRUE(orv::FindControl(page, id)->isEnabled()) << id;
             EXPECT_FALSE(orv::FindControl(page, orv::IDC_LAN_PROGRAM)->isEnabled());
+            ExpectQuiet();
             continue;
         }
         for (QWidget* w : Controls(page)) {
@@ -133,15 +161,25 @@
             if (auto* button = qobject_cast<QAbstractButton*>(w))
                 button->click();
         }
+        ExpectQuiet();
     }
-    // Run without a click, the EDID page's actions refuse too.
+    // Run without a click, the EDID page's actions refuse too, each with a file at hand: a file
+    // dialog left without an answer would look like a refusal.
     auto* edid = static_cast<orv::CEDIDPage*>(sheet->m_pEDIDPage);
-    prompts.QueueFile("MyEDID.bin");
-    edid->OnBnClickedSaveBuiltInEdid();
-    edid->OnBnClickedMakeEdid();
-    edid->OnBnClickedBackupAllEdids();
-    EXPECT_TRUE(engine.Log().empty()) << int(engine.Log().front().command);
-    EXPECT_EQ(prompts.Count(), 0u) << prompts.Last().text;
+    const struct {
+        const char* name;
+        void (orv::CEDIDPage::*run)();
+    } actions[] = {
+        {"OnBnClickedSaveBuiltInEdid", &orv::CEDIDPage::OnBnClickedSaveBuiltInEdid},
+        {"OnBnClickedMakeEdid", &orv::CEDIDPage::OnBnClickedMakeEdid},
+        {"OnBnClickedBackupAllEdids", &orv::CEDIDPage::OnBnClickedBackupAllEdids},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        prompts.QueueFile("MyEDID.bin");
+        (edid->*action.run)();
+        ExpectQuiet();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BootLoaderSheet, ::testing::Range(0, 3),
